The recovery record tests check how an asset ID is written, but not which asset IDs a snapshot reports. Please cover that list for cue and show snapshots, including assets shared between cues or between a cue and an artwork, because a missing or repeated ID could leave a recovery version incomplete or do work twice.

The opening comment describes the tests outside the validation table as encoding records to JSON, decoding them and checking which values are refused. The asset ID test beside the round trip checks only the syntax of a single text through isRecoveryAssetID, such as 63 digits followed by "g". Neither covers ProjectRecoverySnapshot::assetIDs(), which is declared to return every asset ID the snapshot names, each once. A store probably relies on that list to decide which assets belong to a version, so the promise deserves its own check.

I reuse the cueSnapshot() and showSnapshot() fixtures instead of building new records, because the show fixture already gives both cues the same asset and its artwork another one. The declaration promises no order, and comparing the raw vector would turn an implementation detail into a requirement. A small lambda therefore sorts the result before each comparison. Sorting keeps duplicates, whereas collecting the IDs into a std::set would hide exactly the repetition that the test must catch. std::sort needs <algorithm>, which I include directly rather than rely on another header to bring it in.

The cue snapshot should give only assetA. The show snapshot names assetA twice and assetB once, and should give assetA and assetB. Naming assetA for another artwork must leave that result unchanged, which catches an implementation that removes duplicates within midiAssets and artworkAssets separately but not across them. Moving cueTwo to an asset of 64 'c' digits should then give three IDs, which catches one that reads only the first MIDI entry.

Today, an assetIDs() that returned assetA twice for the show would get past the syntax test, because that test never calls assetIDs(). With the new test, the sorted list would hold assetA, assetA and assetB, and the comparison with the two expected IDs would fail. The program itself needs no change, and the opening comment gains a sentence so that its summary still covers the tests.

@@ -3,7 +3,8 @@
  * asset ID syntax, JSON round trips and the texts of the browser mode. The validation table starts
  * each case from a sound cue or show snapshot, applies one change and sorts the result into
  * passing, corrupt or newer. The remaining tests encode records to JSON, decode them again and
- * check which missing or unknown values are refused.
+ * check which missing or unknown values are refused. One more test checks the list of asset IDs
+ * that a snapshot names.
  */
 #include "Recovery/ProjectRecovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -202,6 +204,28 @@
     EXPECT_FALSE(isRecoveryAssetID(std::string(63, 'a') + "g"));
 }
 
+// The order of the list is not promised, so it is sorted before each comparison. Sorting keeps
+// duplicates, which a set would hide.
+TEST(ProjectRecoveryRecords, AssetIDsListEveryNamedAssetOnce)
+{
+    const auto sortedIDs = [](const ProjectRecoverySnapshot& snapshot) {
+        std::vector<std::string> ids = snapshot.assetIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(sortedIDs(cueSnapshot()), std::vector<std::string>{assetA});
+
+    // Both cues share assetA, and the artwork is assetB.
+    ProjectRecoverySnapshot snapshot = showSnapshot();
+    EXPECT_EQ(sortedIDs(snapshot), (std::vector<std::string>{assetA, assetB}));
+    // An asset named by a cue and by an artwork still counts once.
+    snapshot.artworkAssets[Uuid::random()] = assetA;
+    EXPECT_EQ(sortedIDs(snapshot), (std::vector<std::string>{assetA, assetB}));
+    const std::string assetC(64, 'c');
+    snapshot.midiAssets[cueTwo.toString()] = assetC;
+    EXPECT_EQ(sortedIDs(snapshot), (std::vector<std::string>{assetA, assetB, assetC}));
+}
+
 TEST(ProjectRecoveryRecords, SnapshotsRoundTripWithSortedKeysAndEqualBytes)
 {
     ProjectRecoverySnapshot snapshot = showSnapshot();
